The tool can build a bitmap font, but it offers no quick way to look at the result. The output is a packed texture and a binary glyph table, so judging a size or an outline probably means starting the game.

Please add a command `preview FONT.ttf OUT.tga RRGGBB [--pixels N] [--outline R]`. It should write a TGA picture of the font's glyphs in code page order, 16 to a row, laid over an opaque ground of the given colour. The two options should mean the same as for `font`. The existing commands must behave as they do now.

The `font` command turns a TrueType file into a glyph texture and a table of glyph records, and `swatch` makes a picture of a single colour. Nothing in the tool shows what a font looks like. The glyphs in the texture are white with their coverage in alpha, and `AddOutline` adds a black ring whose purpose is to keep the text readable over light ground. An image viewer that ignores alpha, or that shows it over a chequerboard, says little about either property.

What is missing is therefore a picture with the glyphs already composited over a chosen colour. Today `preview` as the first argument falls through the dispatch in `main` to `Usage("unknown command " + args[0])`, so the tool prints its usage text and exits with status 2. I want that word to become a third command beside `font` and `swatch`.

I considered rendering a line of text given on the command line, since that would also show the spacing. However, `GetGlyph` takes a code page 1251 byte, while a shell usually passes UTF-8, so Cyrillic text would need a conversion that this tool does not have. A chart of all 256 codes avoids that question, and it also shows at a glance which characters the font file does not draw properly.

The chart has 16 columns and 16 rows, so the high hexadecimal digit of a code is its row and the low digit is its column. Code 0x41 stands in row 4, column 1, and code 0xC0 stands in row 12, column 0, both counted from zero. Anyone comparing the picture with a code page table can find a character without any labels being drawn.

The size and outline options must mean exactly the same in both commands, otherwise the preview would show a font that `font` does not make. The option loop already starts at index 4, and `preview` also has three positional arguments after its name, so the same indices fit. I move the option parsing, the `Build` call and the `AddOutline` call out of `MakeFont` into `BuildAtlas`, which returns the exit status. `MakeFont` keeps its own argument count check ahead of that call, so its messages still come in the same order. The defaults, 28 pixels and no outline, then live in one place.

The glyph positions come from the atlas's own table. `ST_ATLAS_GLYPH` stores the corners as bottom-left, top-left, bottom-right and top-right, so `m_fU[0]` and `m_fU[2]` are the left and right sides, and `m_fV[1]` is the top. Multiplying them by the texture size and rounding gives texel positions, and rounding absorbs the small error of a float division. Reading the table rather than keeping separate positions has a further benefit: a wrong coordinate in the table also shows up in the chart.

Each cell is one line high, so `GetLineHeight` gives the number of rows to copy. The column width has to suit the widest glyph, so a first pass over the codes finds that width. I add two pixels to each step and start each glyph one pixel in, which leaves a strip of ground around it. With a widest glyph of 30 pixels and a line height of 32, the steps are 32 and 34, the picture is 512 x 544, and the cell of code 0x41 starts at x = 33, y = 137.

Control codes and the unused byte of the page have no cell. Their coordinates should stay at the zero defaults of the struct, so left equals right, the inner loop does not run, and their places in the chart simply show the ground. They need no special branch, and leaving their places empty keeps every other code at its expected position.

Compositing is ordinary straight alpha blending per channel, with 127 added before the division by 255 for rounding. A half-covered white texel 0x80FFFFFF over ground 404040 gives (255 * 128 + 64 * 127 + 127) / 255 = 160 in each channel, so the pixel is 0xFFA0A0A0. A texel with alpha 0 gives back the ground exactly, and an opaque black ring texel gives 0xFF000000. The result always has full alpha, so a viewer cannot blend it a second time.

The colour is RRGGBB rather than the AARRGGBB that `swatch` takes, because a transparent ground would bring back the problem that the preview is meant to solve. `ParseUnsigned` with a maximum of 0xFFFFFF rejects anything larger, so `FF404040` is a usage error with status 2 instead of a silently dropped alpha. This check runs before the font is loaded, so a mistyped colour costs no rendering.

The output path gets the same treatment as in `swatch`, where a missing parent directory is created first. I put those two lines into a small helper, `CreateParentDirectory`, and call it from both commands. `MakeFont` creates its OUTDIR itself and I leave that alone, because moving directory creation into `WriteFile` would change what happens when NAME contains a separator. A failed write still goes through `WriteFile` and ends in status 1.

A test should check that `preview` with a valid font exits with 0 and that the TGA's sides are multiples of 16, with the corner pixel equal to the opaque ground colour. The place of a control code should contain ground only, and that of a letter such as 0x41 should contain other colours as well. A colour of more than 24 bits and a missing colour should both exit with 2. For `font`, the texture and table bytes should stay the same with and without the two options, since that path now runs through the shared function.

@@ -3,12 +3,17 @@
 //   corvanex-font font FONT.ttf OUTDIR NAME [--pixels N] [--outline R]
 //       OUTDIR/NAME.dds (the glyph texture) and OUTDIR/NAME.dat (the 256 glyph records);
 //       with R, every glyph is ringed with a dark edge R pixels wide
+//   corvanex-font preview FONT.ttf OUT.tga RRGGBB [--pixels N] [--outline R]
+//       a TGA picture of the glyphs that "font" makes with the same options, laid over a ground
+//       of one colour: 16 rows of 16 in the order of code page 1251
 //   corvanex-font swatch OUT.tga|OUT.dds AARRGGBB
 //       a picture of one colour: a 4 x 4 TGA picture, or an 8 x 8 DDS texture (A8R8G8B8) with
 //       its mip levels for swatches that textured models show smaller than their size
 //
 // N is the size in pixels per em (default 28), R 0 to 4 (default 0). Exit status: 0 on success, 1 when a file
 // cannot be made, 2 for a wrong command line.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +31,15 @@
 int Usage(const std::string& problem) {
   std::cerr << "corvanex-font: " << problem << "\n"
             << "usage: corvanex-font font FONT.ttf OUTDIR NAME [--pixels N] [--outline R]\n"
+            << "       corvanex-font preview FONT.ttf OUT.tga RRGGBB [--pixels N] [--outline R]\n"
             << "       corvanex-font swatch OUT.tga|OUT.dds AARRGGBB\n";
   return 2;
+}
+
+// A directory that cannot be made shows when the file in it is written.
+void CreateParentDirectory(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -45,9 +57,9 @@
   return *end == '\0' && value <= max;
 }
 
-int MakeFont(const std::vector<std::string>& args) {
-  if (args.size() < 4 || args.size() % 2 != 0)
-    return Usage("font needs FONT.ttf OUTDIR NAME [--pixels N] [--outline R]");
+// Renders the font file args[1] with the options from args[4] on, which the font and preview
+// commands share. Returns the exit status: 0 when the atlas is ready.
+int BuildAtlas(const std::vector<std::string>& args, CGlyphAtlas& atlas) {
   unsigned long pixels = 28, outline = 0;
   bool pixelsGiven = false, outlineGiven = false;
   for (std::size_t i = 4; i < args.size(); i += 2) {
@@ -61,13 +73,21 @@
       return Usage("unknown or repeated option " + args[i]);
     }
   }
-  CGlyphAtlas atlas;
   std::string error;
   if (!atlas.Build(args[1], static_cast<unsigned>(pixels), error)) {
     std::cerr << "corvanex-font: " << error << "\n";
     return 1;
   }
   atlas.AddOutline(static_cast<unsigned>(outline));
+  return 0;
+}
+
+int MakeFont(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args.size() % 2 != 0)
+    return Usage("font needs FONT.ttf OUTDIR NAME [--pixels N] [--outline R]");
+  CGlyphAtlas atlas;
+  const int status = BuildAtlas(args, atlas);
+  if (status != 0) return status;
   const std::filesystem::path dir = args[2];
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
@@ -78,13 +98,60 @@
   return ok ? 0 : 1;
 }
 
+// A glyph texel laid over the ground colour; the result is opaque.
+std::uint32_t Blend(std::uint32_t texel, std::uint32_t ground) {
+  const std::uint32_t alpha = texel >> 24;
+  std::uint32_t result = 0xFF000000u;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (texel >> shift) & 0xFF, under = (ground >> shift) & 0xFF;
+    result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+int MakePreview(const std::vector<std::string>& args) {
+  unsigned long colour = 0;
+  if (args.size() < 4 || args.size() % 2 != 0 || !ParseUnsigned(args[3], 16, 0xFFFFFFul, colour))
+    return Usage("preview needs FONT.ttf OUT.tga RRGGBB [--pixels N] [--outline R]");
+  CGlyphAtlas atlas;
+  const int status = BuildAtlas(args, atlas);
+  if (status != 0) return status;
+  const auto toTexel = [](float coordinate, unsigned size) {
+    return static_cast<unsigned>(std::lround(coordinate * static_cast<float>(size)));
+  };
+  unsigned widest = 0;
+  for (unsigned code = 0; code < 256; ++code) {
+    const ST_ATLAS_GLYPH& glyph = atlas.GetGlyph(static_cast<unsigned char>(code));
+    widest = std::max(widest, toTexel(glyph.m_fU[2], atlas.GetWidth()) - toTexel(glyph.m_fU[0], atlas.GetWidth()));
+  }
+  // One pixel of ground on every side of a glyph's place.
+  const unsigned stepX = widest + 2, stepY = atlas.GetLineHeight() + 2;
+  const unsigned width = 16 * stepX, height = 16 * stepY;
+  const std::uint32_t ground = 0xFF000000u | static_cast<std::uint32_t>(colour);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, ground);
+  for (unsigned code = 0; code < 256; ++code) {
+    // A character without a cell has left == right: its place stays empty.
+    const ST_ATLAS_GLYPH& glyph = atlas.GetGlyph(static_cast<unsigned char>(code));
+    const unsigned left = toTexel(glyph.m_fU[0], atlas.GetWidth());
+    const unsigned right = toTexel(glyph.m_fU[2], atlas.GetWidth());
+    const unsigned top = toTexel(glyph.m_fV[1], atlas.GetHeight());
+    for (unsigned y = 0; y < atlas.GetLineHeight(); ++y) {
+      const unsigned row = (code / 16 * stepY + 1 + y) * width + code % 16 * stepX + 1;
+      for (unsigned x = left; x < right; ++x)
+        picture[row + x - left] = Blend(atlas.GetPixels()[(top + y) * atlas.GetWidth() + x], ground);
+    }
+  }
+  const std::filesystem::path out = args[2];
+  CreateParentDirectory(out);
+  return WriteFile(out, MakeTga32(width, height, picture)) ? 0 : 1;
+}
+
 int MakeSwatch(const std::vector<std::string>& args) {
   unsigned long colour = 0;
   if (args.size() != 3 || !ParseUnsigned(args[2], 16, 0xFFFFFFFFul, colour))
     return Usage("swatch needs OUT.tga|OUT.dds AARRGGBB");
   const std::filesystem::path out = args[1];
-  std::error_code ignored;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ignored);
+  CreateParentDirectory(out);
   // The DDS texture is 8 x 8: the default texture quality drops its largest level.
   if (out.extension() == ".dds") {
     CMipChain chain(8, 8, std::vector<std::uint32_t>(64, static_cast<std::uint32_t>(colour)));
@@ -99,6 +166,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command");
   if (args[0] == "font") return MakeFont(args);
+  if (args[0] == "preview") return MakePreview(args);
   if (args[0] == "swatch") return MakeSwatch(args);
   return Usage("unknown command " + args[0]);
 }
